When setLwiNetwork receives a network setting that is empty, it overwrites the file's IP, SUBM or GWAY with an empty value. A bulk write puts the target unit's own settings into the file this way, so a unit that reports no GWAY is sent a blank one, although nobody chose that. An empty setting should instead take its key out of the pairs, including any duplicates, even if no pairs remain. Settings with a value should be set as today, absent keys should stay absent, and setLwiValue should still store an empty value.

setLwiNetwork passes the three fields of LwiNetwork straight to setLwiValue, which assigns the given value to each pair whose key matches. Nothing on that path looks at whether the field holds anything. An empty gateway is therefore treated as a real setting, and GWAY stays in the pairs with an empty value. The existing comment covers only the opposite case, where the pairs lack the key.

Empty fields arise easily, because lwiNetwork fills each field with whatever lwiValue returns, and lwiValue gives an empty string when the pairs have no such key. LwiNetwork holds three plain strings, so it cannot say whether a setting was absent or present with an empty value. Once the settings are in that struct, the distinction is gone, and setLwiNetwork has to choose one meaning for an empty field.

The bulk write is where this matters. It parses the file and the live text of the unit, takes the unit's own network with lwiNetwork, and puts that network into the file's pairs with setLwiNetwork before it rebuilds the bytes. The purpose is clearly that the unit keeps its own network settings. If the unit does not report GWAY, it is nevertheless sent GWAY with an empty value. The bulk write also ignores the result of parsing the live text, so a text that does not parse probably leads to three empty fields at once.

Take file pairs with IP set to "A", SUBM set to "M" and GWAY set to "G", and a network whose address is "B", mask is "M" and gateway is empty. Today the result has three pairs: IP is "B", SUBM is "M" and GWAY is the empty string. With the new behaviour the result has two pairs, IP with "B" and SUBM with "M", and GWAY is gone. If the gateway field is "H" instead, both versions give three pairs, with GWAY set to "H".

I considered skipping the assignment when a field is empty, which would be the smallest change. In the same example that would leave GWAY at "G", the gateway of the unit from which the file was saved. Sending another unit's gateway is worse than sending a blank one, because it looks valid. Removing the key avoids both outcomes. It also follows the rule that the header already states for setLwiValue, that a unit which did not report a key is not given one. A .lwi file already leaves out the Wi-Fi keys, so a message without some parameters is nothing new, and the unit probably keeps its current setting for a key that is missing.

Changing LwiNetwork to hold optional strings would separate absent from empty, but it would change a type that the bulk write already uses, and it would gain little. If a unit reports GWAY with an empty value, leaving GWAY out of the message should have the same effect as sending the blank back, since the unit already has that blank. Both readings of an empty field therefore lead to the same action, and the struct can stay as it is. I note in lwiNetwork that the two cases look alike, because setLwiNetwork now depends on that.

The new rule belongs in setLwiNetwork and not in setLwiValue. setLwiValue is a general setter for any key, and an empty value is a legitimate request there. Its return value also tells the caller whether the key was found, and a removal would blur that meaning. I put the choice between setting and removing into a small file-local helper, setOrDropKey, and the removal itself into dropKey. A comment in setLwiValue records that it stores an empty value as given.

Duplicate keys need care. setLwiValue updates every pair with the key, so removal has to cover every one as well; otherwise a second GWAY would survive with the foreign value. dropKey uses std::remove_if followed by erase, which removes all matches and keeps the other pairs in their order. That needs the algorithm header. If the key is absent, nothing matches and the pairs are unchanged, so an absent key stays absent whether the field is empty or not.

One result is new for callers: the number of pairs can shrink. If the pairs hold only network keys and all three fields are empty, no pairs remain, and the rebuilt text is empty, which parseLwiText does not accept as a .lwi. I accept this, because keeping one blank setting just to have some content would bring back the problem. The other caller, in the setup network code, probably passes addresses converted to text, which should never be empty, but its arguments still have to be checked. A value such as "0.0.0.0" is not empty and is stored like any other.

A test should pin down the example above, including the order of the remaining pairs. It should also cover two GWAY pairs with an empty gateway, where both must disappear, and pairs without GWAY, where a non-empty gateway must not add one. A case with three non-empty fields guards the present behaviour. Finally, setLwiValue with an empty value should still return true for a key that exists and should keep the pair with that empty value.

@@ -2,9 +2,13 @@
  * Parses and builds the .lwi text of key and value lines, and reads or sets values in the parsed
  * pairs. parseLwiText splits the text at each "\r\n" and takes the lines two by two as key and
  * value. lwiText writes them back in the same form, so a text that parses rebuilds to the same
- * bytes. The network helpers read and set IP, SUBM and GWAY through lwiValue and setLwiValue.
+ * bytes. The network helpers read IP, SUBM and GWAY through lwiValue and set them through
+ * setLwiValue. An empty network setting takes its key out of the pairs instead of leaving the
+ * key with an empty value, so a unit that reported no such setting is not sent a blank one.
  */
 #include "core/setupfiles/lwi_text.h"
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -27,6 +31,25 @@
             return true;
     }
     return false;
+}
+
+// Removes every pair with that key and keeps the order of the others. Duplicates go too, as
+// setLwiValue would have set them all.
+void dropKey(LwiPairs& pairs, const std::string& key)
+{
+    const auto hasKey = [&key](const auto& pair) { return pair.first == key; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), hasKey), pairs.end());
+}
+
+// Sets the key where the pairs have it, or drops it when there is no value to set.
+void setOrDropKey(LwiPairs& pairs, const std::string& key, const std::string& value)
+{
+    if (value.empty()) {
+        dropKey(pairs, key);
+        return;
+    }
+    // The result is ignored: a key the pairs lack stays absent.
+    setLwiValue(pairs, key, value);
 }
 } // namespace
 
@@ -78,6 +101,7 @@
 
 bool setLwiValue(LwiPairs& pairs, const std::string& key, const std::string& value)
 {
+    // An empty value is stored as given; only setLwiNetwork drops a key for want of a value.
     bool found = false;
     for (auto& pair : pairs) {
         if (pair.first == key) {
@@ -90,15 +114,18 @@
 
 LwiNetwork lwiNetwork(const LwiPairs& pairs)
 {
+    // A key the pairs lack and a key with an empty value both give an empty field.
+    // setLwiNetwork treats the two alike.
     return { lwiValue(pairs, kLwiAddressKey), lwiValue(pairs, kLwiMaskKey), lwiValue(pairs, kLwiGatewayKey) };
 }
 
 void setLwiNetwork(LwiPairs& pairs, const LwiNetwork& network)
 {
-    // Results are ignored: a key the pairs lack stays absent.
-    setLwiValue(pairs, kLwiAddressKey, network.address);
-    setLwiValue(pairs, kLwiMaskKey, network.mask);
-    setLwiValue(pairs, kLwiGatewayKey, network.gateway);
+    // An empty setting drops its key. Keeping the old value would send the unit the setting of
+    // the unit the file was saved from, and an empty value would send it a blank one.
+    setOrDropKey(pairs, kLwiAddressKey, network.address);
+    setOrDropKey(pairs, kLwiMaskKey, network.mask);
+    setOrDropKey(pairs, kLwiGatewayKey, network.gateway);
 }
 
 } // namespace kovra
